While the channel list's rows are being built, several values are only temporarily right. The build's shared state is usable only after the caller has filled it in several steps. A row's key first holds the shown position and becomes the row index later. In a favourite list, a row is appended before its program is known and taken off again if that read fails. Please rework the row building so that the state is complete as soon as it exists and a row is created only with its final key and program. Rows, texts, error boxes and return values must stay as they are.

The row building in `BuildChannelItems` leans on `BuildContext`, a struct with public members that is not usable when it is constructed. The caller declares it, fetches the TV count into `ctx.tv`, calls `ReadFavouriteMasks`, fetches two more counts and resizes two vectors. Nothing in the type enforces these steps. Without the first step every program would get the status letter 'R', and without the second `favs_read` would stay false and the FAVs column would be empty.

The struct also mixes three unrelated jobs. It remembers whether an error box has been shown, it holds favourite membership, and it caches provider and transponder texts. `ReadTransponder` receives the whole struct although it only needs the satellite index map, so its signature says little about what it may change.

The second awkward point is the row's `key`. The header defines it as the row index once the row exists, but the loop first stores the shown position in it. `FormatItemTexts` prints `item.key + 1` as the channel number, and only afterwards does the loop overwrite the key with the row index. The comment on `FormatItemTexts` has to warn about this, which is a sign that the position should be an argument.

Take a range that starts at position 300, as a radio-only view of a table with 300 TV programs would. Today the first row gets key 300, its channel number is formatted as "0301", and then the key becomes 0. With the rework the key is 0 from the start, position 300 is passed separately, and the channel number is still "0301".

The third point is the favourite branch of the loop. It appends a row, reads the entry, and calls `items.pop_back()` when the read fails. The result is correct, but it depends on undoing something that need not have happened. If the entry is read first, a failure can simply return false, and `items` holds exactly the rows made so far, which is what the header promises.

I split the state by job. `BuildErrors` owns the rule of one box per build, and its `Check` keeps the present logic: a zero result is no failure, the first failure goes to `CheckResult`, and later ones are only reported back to the code. Its flag becomes private, so no other code can reset it during a build.

`SharedTexts` keeps the two caches and the satellite index map, and its constructor reads the two counts and sizes the vectors. An index beyond a count still goes through the scratch value. I leave the nested text structs and `ReadOnce` as they are, because the caching already works and only its setup was loose.

`FavouriteColumn` reads the lists in its constructor and turns the membership mask into a text itself. A program in the first and third lists has mask 5, and both the present loop and the new `Text` give "1 3" followed by six spaces. An index beyond the mask vector gives nine spaces in both. After a failed read, `Text` returns an empty string, and setting a column that is already empty to an empty text leaves it empty, which matches the present early return on `favs_read`.

`RowSources` groups these parts with the TV count. The member order matters here: `errors` has to be declared before `favourites`, because the favourite lists are read while `favourites` is constructed and may report through `errors`. It also keeps the order of the boxes, since a favourite failure is still found before any row is read. I note that dependency in a comment, because reordering the members would break it silently.

A favourite read always takes the same two steps: put the position into the record's slot, then call `GetRecord` on `TBL_FAV`. That pair stands in four places today. A small helper, `ReadFavourite`, can serve the range choice, the two reads of the membership pass and the row loop. The choice of range still passes its result to `CheckResult` directly, since no build state exists at that point.

While I am in `FormatItemTexts`, I also want the texts set in column order. `RowTexts` keeps all columns in one string, and the satellite column stands before the frequency, yet today the satellite is set after the FEC. With "11778", "27500", "H" and "3/4" already present, inserting the satellite name shifts 14 characters. That is a small cost per row, so the clearer reading order is the stronger reason.

That reordering needs care with failures. Today a failed satellite read still leaves the frequency, symbol rate, polarisation and FEC filled, while the satellite and FAVs columns stay empty. Returning as soon as the satellite fails would lose four texts that users now get. I therefore keep the outcome in `has_satellite` and use it for the satellite and FAVs columns only. The checks still run in the order program, provider, transponder, satellite, so the first failure shown is the same one.

I considered turning everything into one builder class with `FormatItemTexts` as a method. That would hide the same mixture of jobs behind private members and touch many lines that are fine. I also leave the selection test on the position `p`, and it still runs before the favourite entry is read, because its meaning is not part of this work.

Tests should pin down the results that could slip. A radio-only view should give keys counting from 0 with channel numbers counting from the table position. A program whose transponder names an unknown satellite should keep its four transponder texts, have empty satellite and FAVs texts, and cause one box however many rows share the fault. A readable program in two favourite lists should show both digits in their places. The view and the benchmark call `BuildChannelItems` with just the vector, so neither has to change.

@@ -54,6 +54,12 @@
   std::uint32_t start = 0, end = 0;
 };
 
+// Reads favourite list `list`: its counts and its entry at position.
+int ReadFavourite(std::uint32_t list, std::uint32_t position, table_record& rec) {
+  rec.slot[db::fav_slot::position] = position;
+  return g_database.GetRecord(db::TBL_FAV, list, rec);
+}
+
 // The positions the filter's mode bit picks from a table of total entries of
 // which the first tv are TV programs.
 void PickMode(std::uint32_t total, std::uint32_t tv, ShownRange& range) {
@@ -91,28 +97,36 @@
     return false;
   }
   table_record rec;
-  rec.slot[db::fav_slot::position] = 0;
-  if (CheckResult(db::TBL_FAV, g_database.GetRecord(db::TBL_FAV, range.list, rec))) return false;
+  if (CheckResult(db::TBL_FAV, ReadFavourite(static_cast<std::uint32_t>(range.list), 0, rec))) return false;
   PickMode(rec.slot[db::fav_slot::count], rec.slot[db::fav_slot::tv_count], range);
   return true;
 }
 
-// Texts shared by every row of one build.
-struct BuildContext {
-  // A damaged database can fail the same read on every row; one box per
-  // build tells the user, the rows go on being built.
+// The error box of one build. A damaged database can fail the same read on
+// every row; one box per build tells the user, the rows go on being built.
+class BuildErrors {
+ public:
+  // Whether result is a failure; the build's first one is shown.
   bool Check(int table, int result) {
     if (result == 0) return false;
-    if (!reported) CheckResult(table, result);
-    reported = true;
+    if (!reported_) CheckResult(table, result);
+    reported_ = true;
     return true;
   }
-  bool reported = false;
-  std::uint32_t tv = 0;
-  // Favourite membership per program index, bit k for list k, read once per
-  // build instead of once per row.
-  std::vector<std::uint16_t> fav_mask;
-  bool favs_read = false;
+
+ private:
+  bool reported_ = false;
+};
+
+// The provider and transponder texts that the rows of one build share.
+struct SharedTexts {
+  SharedTexts() {
+    std::uint32_t provider_count = 0, ts_count = 0;
+    g_database.GetParam(db::PAR_PROVIDER_COUNT, provider_count);
+    g_database.GetParam(db::PAR_TS_COUNT, ts_count);
+    providers.resize(provider_count);
+    transponders.resize(ts_count);
+  }
 
   // What one build has read of a provider, and of a transponder with its
   // satellite: many programs share them, and the database does not change
@@ -136,25 +150,50 @@
   std::unordered_map<std::uint32_t, int> sat_indexes;  // by satellite id
 };
 
-void ReadFavouriteMasks(BuildContext& ctx) {
-  std::uint32_t programs = 0, lists = 0;
-  g_database.GetParam(db::PAR_PROGRAM_COUNT, programs);
-  g_database.GetParam(db::PAR_FAV_LISTS, lists);
-  ctx.fav_mask.assign(programs, 0);
-  for (std::uint32_t k = 0; k < lists && k < static_cast<std::uint32_t>(kFavLists); ++k) {
-    table_record rec;
-    rec.slot[db::fav_slot::position] = 0;
-    if (ctx.Check(db::TBL_FAV, g_database.GetRecord(db::TBL_FAV, k, rec))) return;
-    const std::uint32_t count = rec.slot[db::fav_slot::count];
-    for (std::uint32_t j = 0; j < count; ++j) {
-      rec.slot[db::fav_slot::position] = j;
-      if (ctx.Check(db::TBL_FAV, g_database.GetRecord(db::TBL_FAV, k, rec))) return;
-      const std::uint32_t entry = rec.slot[db::fav_slot::entry];
-      if (entry < ctx.fav_mask.size()) ctx.fav_mask[entry] |= static_cast<std::uint16_t>(1u << k);
+// The FAVs texts of one build. The lists are read when the column is made,
+// once per build instead of once per row.
+class FavouriteColumn {
+ public:
+  explicit FavouriteColumn(BuildErrors& errors) {
+    std::uint32_t programs = 0;
+    g_database.GetParam(db::PAR_PROGRAM_COUNT, programs);
+    masks_.assign(programs, 0);
+    complete_ = ReadLists(errors);
+  }
+
+  // One place per list: the list's digit when it holds the program, else a
+  // space. Empty for every program when a list could not be read.
+  std::string Text(std::uint32_t program) const {
+    if (!complete_) return {};
+    std::string text(static_cast<std::size_t>(kFavLists), ' ');
+    const std::uint16_t mask = program < masks_.size() ? masks_[program] : 0;
+    for (int k = 0; k < kFavLists; ++k) {
+      if (mask & (1u << k)) text[static_cast<std::size_t>(k)] = static_cast<char>('1' + k);
     }
-  }
-  ctx.favs_read = true;
-}
+    return text;
+  }
+
+ private:
+  // Marks the programs of every list; false at the first failed read.
+  bool ReadLists(BuildErrors& errors) {
+    std::uint32_t lists = 0;
+    g_database.GetParam(db::PAR_FAV_LISTS, lists);
+    for (std::uint32_t k = 0; k < lists && k < static_cast<std::uint32_t>(kFavLists); ++k) {
+      table_record rec;
+      if (errors.Check(db::TBL_FAV, ReadFavourite(k, 0, rec))) return false;
+      const std::uint32_t count = rec.slot[db::fav_slot::count];
+      for (std::uint32_t j = 0; j < count; ++j) {
+        if (errors.Check(db::TBL_FAV, ReadFavourite(k, j, rec))) return false;
+        const std::uint32_t entry = rec.slot[db::fav_slot::entry];
+        if (entry < masks_.size()) masks_[entry] |= static_cast<std::uint16_t>(1u << k);
+      }
+    }
+    return true;
+  }
+
+  std::vector<std::uint16_t> masks_;  // by program index, bit k for list k
+  bool complete_ = false;
+};
 
 const char* PolarisationText(std::uint32_t code) {
   static const char* const kTexts[] = {"H", "V", "L", "R"};
@@ -166,8 +205,8 @@
   return code < 8 ? kTexts[code] : "    ";
 }
 
-BuildContext::ProviderTexts ReadProvider(std::uint32_t provider_index) {
-  BuildContext::ProviderTexts texts;
+SharedTexts::ProviderTexts ReadProvider(std::uint32_t provider_index) {
+  SharedTexts::ProviderTexts texts;
   table_record rec;
   texts.result = g_database.GetRecord(db::TBL_PROVIDER, provider_index, rec);
   texts.name = NameToWindow(rec.name);
@@ -175,8 +214,8 @@
 }
 
 // Reads a transponder and its satellite and formats their texts.
-BuildContext::TransponderTexts ReadTransponder(std::uint32_t ts_index, BuildContext& ctx) {
-  BuildContext::TransponderTexts texts;
+SharedTexts::TransponderTexts ReadTransponder(std::uint32_t ts_index, SharedTexts& shared) {
+  SharedTexts::TransponderTexts texts;
   table_record ts;
   texts.result = g_database.GetRecord(db::TBL_TS, ts_index, ts);
   if (texts.result != 0) return texts;
@@ -189,8 +228,10 @@
   texts.fec = FecText(ts.slot[db::ts_slot::fec]);
 
   const std::uint32_t sat_id = ts.slot[db::ts_slot::sat_id];
-  auto found = ctx.sat_indexes.find(sat_id);
-  if (found == ctx.sat_indexes.end()) found = ctx.sat_indexes.emplace(sat_id, g_database.FindSatelliteIndex(sat_id)).first;
+  auto found = shared.sat_indexes.find(sat_id);
+  if (found == shared.sat_indexes.end()) {
+    found = shared.sat_indexes.emplace(sat_id, g_database.FindSatelliteIndex(sat_id)).first;
+  }
   const int sat_index = found->second;
   table_record sat;
   // A satellite id that no row has gives -1, read as the row beyond every
@@ -211,16 +252,28 @@
   return *slot;
 }
 
-// Fills the ten texts of item, whose key is still the shown position. A
-// failed read stops the filling; the texts not reached stay empty.
-void FormatItemTexts(ChannelListItem& item, BuildContext& ctx) {
+// What the rows of one build are made from, complete once it is constructed.
+// errors stands first: making favourites reads the lists and may report.
+struct RowSources {
+  RowSources() { g_database.GetParam(db::PAR_TV_COUNT, tv); }
+  BuildErrors errors;
+  FavouriteColumn favourites{errors};
+  SharedTexts shared;
+  std::uint32_t tv = 0;
+};
+
+// Fills the ten texts of item, whose program stands at position of the shown
+// table or list. A failed read stops the filling; the texts not reached stay
+// empty.
+void FormatItemTexts(ChannelListItem& item, std::uint32_t position, RowSources& sources) {
+  BuildErrors& errors = sources.errors;
+  SharedTexts& shared = sources.shared;
+  const auto program = static_cast<std::uint32_t>(item.program_index);
   table_record prog;
-  if (ctx.Check(db::TBL_PROGRAM,
-                  g_database.GetRecord(db::TBL_PROGRAM, static_cast<std::uint32_t>(item.program_index), prog)))
-    return;
+  if (errors.Check(db::TBL_PROGRAM, g_database.GetRecord(db::TBL_PROGRAM, program, prog))) return;
   item.text.Reserve(88);  // a row's ten texts, mostly
   char buf[16];
-  std::snprintf(buf, sizeof buf, "%04d", item.key + 1);
+  std::snprintf(buf, sizeof buf, "%04d", static_cast<int>(position) + 1);
   item.text.Set(COL_CH_NO, buf);
   const std::string& name = prog.name;
   const bool selector = !name.empty() && static_cast<signed char>(name[0]) >= 1 &&
@@ -229,40 +282,34 @@
 
   std::string status = "     ";
   const std::uint32_t flags = prog.slot[db::program_slot::flags];
-  status[0] = static_cast<std::uint32_t>(item.program_index) < ctx.tv ? 'T' : 'R';
+  status[0] = program < sources.tv ? 'T' : 'R';
   if (flags & db::PF_LOCKED) status[2] = 'L';
   if (flags & db::PF_SCPC) status[3] = 'S';
   if (flags & db::PF_SCRAMBLED) status[4] = 'C';
   item.text.Set(COL_STATUS, status);
 
   const std::uint32_t provider_index = prog.slot[db::program_slot::provider_index];
-  BuildContext::ProviderTexts provider_scratch;
-  const BuildContext::ProviderTexts& provider = ReadOnce(
-      ctx.providers, provider_index, provider_scratch, [&] { return ReadProvider(provider_index); });
-  if (ctx.Check(db::TBL_PROVIDER, provider.result)) return;
+  SharedTexts::ProviderTexts provider_scratch;
+  const SharedTexts::ProviderTexts& provider = ReadOnce(
+      shared.providers, provider_index, provider_scratch, [&] { return ReadProvider(provider_index); });
+  if (errors.Check(db::TBL_PROVIDER, provider.result)) return;
   item.text.Set(COL_PROVIDER, provider.name);
 
   const std::uint32_t ts_index = prog.slot[db::program_slot::ts_index];
-  BuildContext::TransponderTexts ts_scratch;
-  const BuildContext::TransponderTexts& t =
-      ReadOnce(ctx.transponders, ts_index, ts_scratch, [&] { return ReadTransponder(ts_index, ctx); });
-  if (ctx.Check(db::TBL_TS, t.result)) return;
+  SharedTexts::TransponderTexts ts_scratch;
+  const SharedTexts::TransponderTexts& t = ReadOnce(
+      shared.transponders, ts_index, ts_scratch, [&] { return ReadTransponder(ts_index, shared); });
+  if (errors.Check(db::TBL_TS, t.result)) return;
+  // Set in column order, so that no text has to move behind a later one. A
+  // failed satellite read leaves the satellite and the FAVs empty; the
+  // transponder's own texts were read and are shown.
+  const bool has_satellite = !errors.Check(db::TBL_SAT, t.sat_result);
+  if (has_satellite) item.text.Set(COL_SATELLITE, t.sat_name);
   item.text.Set(COL_FREQUENCY, t.frequency);
   item.text.Set(COL_SYMBOL_RATE, t.symbol_rate);
   item.text.Set(COL_POL, t.pol);
   item.text.Set(COL_FEC, t.fec);
-
-  if (ctx.Check(db::TBL_SAT, t.sat_result)) return;
-  item.text.Set(COL_SATELLITE, t.sat_name);
-
-  if (!ctx.favs_read) return;
-  std::string favs = "         ";
-  const auto index = static_cast<std::size_t>(item.program_index);
-  const std::uint16_t mask = index < ctx.fav_mask.size() ? ctx.fav_mask[index] : 0;
-  for (int k = 0; k < kFavLists; ++k) {
-    if (mask & (1u << k)) favs[static_cast<std::size_t>(k)] = static_cast<char>('1' + k);
-  }
-  item.text.Set(COL_FAVS, favs);
+  if (has_satellite) item.text.Set(COL_FAVS, sources.favourites.Text(program));
 }
 
 }  // namespace
@@ -280,14 +327,7 @@
   ShownRange range;
   if (!ChooseRange(range)) return false;
 
-  BuildContext ctx;
-  g_database.GetParam(db::PAR_TV_COUNT, ctx.tv);
-  ReadFavouriteMasks(ctx);
-  std::uint32_t providers = 0, transponders = 0;
-  g_database.GetParam(db::PAR_PROVIDER_COUNT, providers);
-  g_database.GetParam(db::PAR_TS_COUNT, transponders);
-  ctx.providers.resize(providers);
-  ctx.transponders.resize(transponders);
+  RowSources sources;
 
   // The favourite lists are always shown with no selection kind, so only the
   // program table is ever filtered by the tree's selection.
@@ -299,22 +339,18 @@
   items.reserve(range.end - range.start);
   for (std::uint32_t p = range.start; p < range.end; ++p) {
     if (filtered && filter->outside(p) != 0) continue;
+    std::uint32_t program = p;
+    if (!range.programs) {
+      table_record rec;
+      const int result = ReadFavourite(static_cast<std::uint32_t>(range.list), p, rec);
+      if (sources.errors.Check(db::TBL_FAV, result)) return false;
+      program = rec.slot[db::fav_slot::entry];
+    }
     // Built in place: a row's ten texts are not moved once more.
     ChannelListItem& item = items.emplace_back();
-    item.key = static_cast<int>(p);
-    if (range.programs) {
-      item.program_index = static_cast<int>(p);
-    } else {
-      table_record rec;
-      rec.slot[db::fav_slot::position] = p;
-      if (ctx.Check(db::TBL_FAV, g_database.GetRecord(db::TBL_FAV, static_cast<std::uint32_t>(range.list), rec))) {
-        items.pop_back();
-        return false;
-      }
-      item.program_index = static_cast<int>(rec.slot[db::fav_slot::entry]);
-    }
-    FormatItemTexts(item, ctx);
     item.key = static_cast<int>(items.size()) - 1;
+    item.program_index = static_cast<int>(program);
+    FormatItemTexts(item, p, sources);
   }
   return true;
 }
